The joystick tests can only describe pad 0 with at most one button held. Nothing checks that several buttons held together all come through the remapping used for pads with more than twelve buttons. Nothing checks either that each port reads its own pad when several are connected. Players hold buttons together all the time, and two-player games rely on separate ports. Please let the tests describe held combinations and pads on several ports. Cover both situations, and also check that a held button is read alongside the sticks. The existing expectations must stay as they are.

The helper behind most of the joystick tests is `Poll`. It takes a button count, a list of axes and one `pressed_button`, where -1 means none. It writes them to `backend.JoystickAt(0)` and immediately calls `game.PollJoystick(0, ...)`. Two limits are therefore built into it: at most one device button can be `PRESS`, and only pad 0 with port 0 can be described.

The single button is enough for `ButtonMap`, which presses each device button alone and notes which program button lights up. It says nothing about combinations, though. A remapping that handles one button correctly but overwrites one result with another when two are held would still produce the expected maps. That is a realistic mistake here, because on pads with more than twelve buttons the last four move to 8 to 11 and the ones before them move up from 12, so two groups of assignments write to neighbouring places.

The 14-button pad makes this concrete. Today `Poll(14, {}, 8)` lights program button 12 and `Poll(14, {}, 13)` lights program button 11, each in its own poll, and there is no way to ask for both together. With a list of held buttons, device buttons 0, 8 and 13 go into one poll and the result has to be 0, 11 and 12. The order follows from how `Read` is filled: the loop walks the program buttons upwards from 0, so `pressed` is always ascending whatever order the device buttons have. On the 18-button pad, holding 7, 9 and 14 has to give 7, 8 and 13 for the same reason.

The fixed port is the other gap. With `Poll` as it stands, a host that ignored its port argument and always read the first pad would still satisfy the button and axis tables. `PollJoystick` takes a `port`, and the facade's constants say that the host uses joysticks 0 to 3. I infer from this that port n reads joystick n. The body of `PollJoystick` is the place to confirm that, but any other rule would make the port argument hard to explain.

Simply adding a port parameter to `Poll` is tempting, but it would not test this well. `Poll` sets a pad up and reads it in the same call, so each port would be read just after its own pad was written and before the later pads existed. Mixing up pads shows most clearly when they are all connected before the first read. I therefore split the helper in two: `Connect` describes the pad of a port, and `ReadPort` polls a port into fresh arrays. `Poll` stays as the short form for pad 0 and calls both, so the tests that only care about one pad keep their shape.

For the buttons I replace the int with a vector called `held` that is empty by default. The default matches what -1 meant, namely all buttons released, and it removes the special value from the helper. The one caller that passes a button is `ButtonMap`, which now passes `{d}`. Its meaning does not change, so the five maps it is compared with stay valid.

The port test uses pads with different layouts, so that reading the wrong one cannot look right by accident. Port 0 gets 4 buttons and two axes, port 1 gets 14 buttons and five axes, and port 3 gets 18 buttons and four axes with other values. Port 1 then has to show both corrections in one read: stick 1 takes .5 for x and -.4 for y, and device buttons 9 and 10 come out as 13 and 8. On port 3, axes of .6, .7, .8 and .9 give stick 1 an x of .9 and a y of -.8, and device button 17 reads as 11.

Port 2 is left unconnected between them and has to report that no pad is present. That rules out a host that numbers only the connected pads, since such a host would answer port 2 with the third pad. I also read the ports out of order, starting with port 3, so that a result left over from the previous read would show up as a mismatch.

The axis table gets one small addition. Its cases currently hold no button, and the button maps are taken from pads without axes, so the two halves of a poll are never checked together there. Holding device button 1 in every case is safe, because button 1 keeps its number in each of the 4, 14, 16 and 18 button layouts. The sticks must come out exactly as before, with only program button 1 pressed.

A case with nothing held belongs in the combination table too, since it pins down that the default really means all released. I do not add expectations for more than 32 buttons or for ports above 3, because nothing I know of the program settles what they should give.

@@ -115,17 +115,27 @@
         std::vector<int> pressed;   // program buttons that are true
     };
 
-    // Sets up pad 0 with the given axes and all buttons released except pressed_button (-1 for
-    // none), then polls into fresh arrays for two sticks and 32 buttons.
-    Read Poll(int n_buttons, std::vector<float> axes, int pressed_button = -1) {
-        glfw2::ScriptedBackend::Joystick& pad = backend.JoystickAt(0);
+    // Makes the pad of a port present, with the given axes and all buttons released except the
+    // held device buttons.
+    void Connect(int port, int n_buttons, std::vector<float> axes, const std::vector<int>& held = {}) {
+        glfw2::ScriptedBackend::Joystick& pad = backend.JoystickAt(port);
         pad.present = true;
         pad.axes = std::move(axes);
         pad.buttons.assign(n_buttons, RELEASE);
-        if (pressed_button >= 0) pad.buttons[pressed_button] = PRESS;
+        for (int d : held) pad.buttons[d] = PRESS;
+    }
+
+    // Sets up pad 0 and polls it.
+    Read Poll(int n_buttons, std::vector<float> axes, const std::vector<int>& held = {}) {
+        Connect(0, n_buttons, std::move(axes), held);
+        return ReadPort(0);
+    }
+
+    // Polls a port into fresh arrays for two sticks and 32 buttons.
+    Read ReadPort(int port) {
         Array<float> x(2), y(2), z(2);
         Array<bool> buttons(32);
-        Read r{game.PollJoystick(0, x, y, z, buttons), {x[0], y[0], z[0], x[1], y[1], z[1]}, {}};
+        Read r{game.PollJoystick(port, x, y, z, buttons), {x[0], y[0], z[0], x[1], y[1], z[1]}, {}};
         for (int b = 0; b < 32; ++b) if (buttons[b]) r.pressed.push_back(b);
         return r;
     }
@@ -134,7 +144,7 @@
     std::vector<int> ButtonMap(int n_buttons) {
         std::vector<int> map;
         for (int d = 0; d < n_buttons; ++d) {
-            const Read r = Poll(n_buttons, {}, d);
+            const Read r = Poll(n_buttons, {}, {d});
             map.push_back(r.pressed.size() == 1 ? r.pressed[0] : -1);
         }
         return map;
@@ -149,6 +159,25 @@
     EXPECT_EQ(ButtonMap(14), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 9, 10, 11}));
     EXPECT_EQ(ButtonMap(16), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11}));
     EXPECT_EQ(ButtonMap(18), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 8, 9, 10, 11}));
+}
+
+// Buttons from both moved groups held in one poll: with 14 buttons, device button 8 gives 12 and
+// 13 gives 11; with 18, device button 9 gives 13 and 14 gives 8.
+TEST_F(JoystickTest, ButtonsHeldTogetherAllReadAsPressed) {
+    const struct {
+        int n_buttons;
+        std::vector<int> held, pressed;  // device buttons, then program buttons in ascending order
+    } cases[] = {
+        {4, {}, {}},
+        {4, {1, 3}, {1, 3}},
+        {12, {0, 8, 11}, {0, 8, 11}},
+        {14, {0, 8, 13}, {0, 11, 12}},
+        {18, {7, 9, 14}, {7, 8, 13}},
+    };
+    for (const auto& c : cases) {
+        const Read r = Poll(c.n_buttons, {}, c.held);
+        EXPECT_EQ(r.pressed, c.pressed) << c.n_buttons << " buttons, " << c.held.size() << " held";
+    }
 }
 
 // Worked case, 14 buttons and 5 axes: stick 0 takes axes 0 to 2, stick 1 takes x from axis 4 (.5)
@@ -167,10 +196,36 @@
         {16, {.1f, .2f, .3f, .4f}, {.1f, .2f, .3f, .4f, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Read r = Poll(c.n_buttons, c.axes);
+        // Device button 1 keeps its number in all these layouts.
+        const Read r = Poll(c.n_buttons, c.axes, {1});
         EXPECT_TRUE(r.present);
+        EXPECT_EQ(r.pressed, std::vector<int>{1}) << c.n_buttons << " buttons, " << c.axes.size() << " axes";
         EXPECT_EQ(r.sticks, c.sticks) << c.n_buttons << " buttons, " << c.axes.size() << " axes";
     }
+}
+
+// The pads are all connected before the first poll and have different layouts, so a port that read
+// another port's pad would show it. Port 2 stays empty between connected ones.
+TEST_F(JoystickTest, EachPortReadsItsOwnPad) {
+    Connect(0, 4, {.1f, .2f}, {1});
+    Connect(1, 14, {.1f, .2f, .3f, .4f, .5f}, {9, 10});
+    Connect(3, 18, {.6f, .7f, .8f, .9f}, {17});
+    const struct {
+        int port;
+        std::vector<float> sticks;
+        std::vector<int> pressed;
+    } cases[] = {
+        {3, {.6f, .7f, .8f, .9f, -.8f, 0}, {11}},
+        {0, {.1f, .2f, 0, 0, 0, 0}, {1}},
+        {1, {.1f, .2f, .3f, .5f, -.4f, 0}, {8, 13}},
+    };
+    for (const auto& c : cases) {
+        const Read r = ReadPort(c.port);
+        EXPECT_TRUE(r.present) << "port " << c.port;
+        EXPECT_EQ(r.sticks, c.sticks) << "port " << c.port;
+        EXPECT_EQ(r.pressed, c.pressed) << "port " << c.port;
+    }
+    EXPECT_FALSE(ReadPort(2).present);
 }
 
 TEST_F(JoystickTest, AbsentPadsAndShortArraysAreRefusedAndButtonsPastTheCountLeftAlone) {
